Session leaving repeats by hand what its surroundings already offer. The save question's name is converted from `kQuestion` at five call sites, three callbacks each write their own check that the object still exists, both pointer setters spell out compare, assign and emit, and the choice between syncing, closing and asking tests `readOnly()` twice. Each repeat is a place where a later change can miss one copy. Please simplify this so that each rule is stated once and the order of decisions reads directly. Behaviour must stay the same, including signals, overlay, question and error sentences.

The logic for leaving a session is short, but much of its text is plumbing. The parts that carry meaning are which session syncs, which closes at once and which asks. They sit between repeated conversions, repeated guards and local references that exist only to reach the store. I want the plumbing stated once, so that what remains on the page is the policy.

The clearest repeat is the question's name. `kQuestion` is a `QStringView`, while the view state takes a `QString`, so `kQuestion.toString()` appears twice in the destructor, once where the holder is tied and twice in `setQuestion`. A small file-local function, `questionName()`, does the conversion in one place. I leave the constant as it is, because it is public in the class and other code may compare against it.

The second repeat is the liveness check. The `holds` callback, the `release` callback and the completion given to `saveCurrent` each capture `QPointer(this)` and test it before calling one member. I replace them with one template, `whileAlive`, which takes the object and a pointer to member and returns the guarded callable. The guard is what stops a callback from reaching a deleted object, so it should not depend on someone remembering to retype it.

The three callbacks do not share a return type: `questionOpen` answers a `bool`, while `cancelLeaving` and `leaveAfterWait` return nothing. Two overloads would bring back some of the repetition, so the lambda takes the result type from `std::invoke_result_t` and returns a value-initialised result once the object has gone. For `questionOpen` that is `false`, which is what `self && self->m_question.has_value()` gives today for a null `self`. For the other two it is `void()`, which is valid in a conditional expression whose other branch is also void.

Access control needs a thought here, because `leaveAfterWait` is private and `whileAlive` is a free function. Access is checked where the member is named, and `&SessionLeaving::leaveAfterWait` is written inside `saveBeforeLeaving`, which is a member. Calling through the pointer afterwards needs no further access. The helper therefore needs no friend declaration, and the header can stay untouched.

The setters `setPanels` and `setWindow` compare, assign and emit by hand. `WindowModel` already has `updateShown`, which does these three steps in the same order and is described there as how a model compares before it emits. Its two value parameters must deduce the same type, and the members are `QPointer`s, so I pass `QPointer(panels)` and `QPointer(window)` rather than the raw pointers. Setting the same window twice still emits nothing the second time, and setting a different one emits `windowChanged` once, after the member holds the new value.

At its end, `setQuestion` chooses between `present` and `dismiss` according to `m_question`. `RootViewState::setPresented` is declared as exactly that choice, so the branch becomes one call with `m_question.has_value()`. The call still comes after `questionChanged` and still reads the member rather than the parameter, so a slot that changes the question during the signal is treated as it is now. Without a context the signal is still emitted and no view state is touched.

The decision in `requestLeavingSession` is the part I most want to read well. Today it first asks for a live destination that is not read-only, then asks about read-only again, and finally falls through to the question. Testing `readOnly()` first makes the negation unnecessary: a read-only session closes, otherwise one with a live destination syncs, and otherwise the question is asked. The three outcomes then form a single chain in which each condition appears once.

Two inputs show that the result does not move. For a session with a live destination and `readOnly()` true, the present first condition is true and not true, hence false, and the second test then closes the session; the new chain closes it at its first test. For a live destination with `readOnly()` false, the present first condition holds, so `setSyncingBeforeNew(true)` runs and the upload wait starts. The new chain fails its first test, passes the second and does the same two things.

The remaining combinations agree as well. Without a live destination, a read-only session closes in both forms, and one that is not read-only reaches `setQuestion(reason)` in both. The one difference is that `liveDestination()` is no longer read for a read-only session. It is probably a plain read of the binding's state, so skipping it should have no effect, but that is worth confirming in the binding.

The last repeat is the route to the store. The code fetches `m_context->store()` in `setQuestion`, `syncWithLive`, `syncEnded`, `leaveAfterWait` and `closeCurrentSession`, three times into a local reference that hides the inherited accessor of the same name. `WindowModel::store()` gives the window's store directly, just as `binding()` is already used here. It returns null without a context, so I keep the guards that stand before these uses, and `setQuestion` still tests `m_context` before it reads the workout's name.

In `syncWithLive` the order matters more than the spelling: save, then `publishing().sync()`, then the wait for the broadcast. That order stays, and all three calls are evaluated before the coroutine suspends on the wait, so nothing reads the context after it resumes there. In `leaveAfterWait` the busy check still comes before closing, and it still puts the `SessionFileError::active` sentence in the store's error.

I considered going further and folding the two answers that first check `m_question` and then clear it. That would need a new private member, and therefore a header change, to save very little. I also leave the local `RootViewState` reference in `requestLeavingSession` and `closeCurrentSession`, because `WindowModel` declares no accessor for the view state and the reference is used several times in each function.

Tests should pin the four combinations of live destination and read-only: which one shows the overlay, which ones close and which one presents `leaveQuestion`. Another useful check dismisses the question through the view state and expects `questionOpen()` to be false with the session still open. A third sets the same panels twice and expects a single `panelsChanged`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -9,7 +9,31 @@
 #include "session/sessionpublishing.h"
 #include "session/sessionbinding.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The save question's name, as the window's view state takes it.
+QString questionName()
+{
+    return SessionLeaving::kQuestion.toString();
+}
+
+// A callback that may outlive `leaving`: it calls `member` on it, and once `leaving` has gone it
+// does nothing and gives the default answer (false from a member that answers yes or no).
+template<class Member>
+auto whileAlive(SessionLeaving *leaving, Member member)
+{
+    return [self = QPointer(leaving), member] {
+        using Answer = std::invoke_result_t<Member, SessionLeaving &>;
+        return self ? std::invoke(member, *self) : Answer();
+    };
+}
+
+} // namespace
 
 SessionLeaving::SessionLeaving(QObject *parent) : WindowModel(parent) {}
 
@@ -21,36 +45,26 @@
     // A sync wait still running resumes into nothing; the overlay must not outlive it, nor the
     // question the answers of which came here.
     state.setSyncingBeforeNew(false);
-    state.holdElsewhere(kQuestion.toString(), {}, {});
-    state.dismiss(kQuestion.toString());
+    state.holdElsewhere(questionName(), {}, {});
+    state.dismiss(questionName());
 }
 
 void SessionLeaving::followInputs(WindowContext &context)
 {
     // The question is this object's; the view state presents it exactly while it is asked, and
     // putting it away (Cancel, Escape) answers nothing: the session stays as it is.
-    context.state()->holdElsewhere(
-        kQuestion.toString(), [self = QPointer(this)] { return self && self->m_question.has_value(); },
-        [self = QPointer(this)] {
-            if (self)
-                self->cancelLeaving();
-        });
+    context.state()->holdElsewhere(questionName(), whileAlive(this, &SessionLeaving::questionOpen),
+                                   whileAlive(this, &SessionLeaving::cancelLeaving));
 }
 
 void SessionLeaving::setPanels(SessionFilePanels *panels)
 {
-    if (m_panels == panels)
-        return;
-    m_panels = panels;
-    Q_EMIT panelsChanged();
+    updateShown(m_panels, QPointer(panels), &SessionLeaving::panelsChanged);
 }
 
 void SessionLeaving::setWindow(QWindow *window)
 {
-    if (m_window == window)
-        return;
-    m_window = window;
-    Q_EMIT windowChanged();
+    updateShown(m_window, QPointer(window), &SessionLeaving::windowChanged);
 }
 
 QString SessionLeaving::questionTitle() const
@@ -63,18 +77,14 @@
 
 void SessionLeaving::setQuestion(std::optional<LeaveFor> question)
 {
-    const QString detail = question && m_context ? m_context->store()->workout().name : QString();
+    const QString detail = question && m_context ? store()->workout().name : QString();
     if (question == m_question && detail == m_questionDetail)
         return;
     m_question = question;
     m_questionDetail = detail;
     Q_EMIT questionChanged();
-    if (!m_context)
-        return;
-    if (m_question)
-        m_context->state()->present(kQuestion.toString());
-    else
-        m_context->state()->dismiss(kQuestion.toString());
+    if (m_context)
+        m_context->state()->setPresented(questionName(), m_question.has_value());
 }
 
 void SessionLeaving::requestLeavingSession(LeaveFor reason)
@@ -85,25 +95,22 @@
     if (state.eventWelcome() || state.syncingBeforeNew())
         return;
 
-    if (binding()->liveDestination() && !binding()->readOnly()) {
+    if (binding()->readOnly()) {
+        closeCurrentSession();
+    } else if (binding()->liveDestination()) {
         state.setSyncingBeforeNew(true);
         m_tasks.start(syncWithLive(), [this](const Result<void> &synced) { syncEnded(synced); });
-        return;
+    } else {
+        setQuestion(reason);
     }
-    if (binding()->readOnly()) {
-        closeCurrentSession();
-        return;
-    }
-    setQuestion(reason);
 }
 
 QCoro::Task<Result<void>> SessionLeaving::syncWithLive()
 {
-    SessionStore &store = *m_context->store();
-    store.save();
-    store.publishing().sync();
+    store()->save();
+    store()->publishing().sync();
     // The broadcast ends its own wait should the store go meanwhile.
-    co_return co_await store.broadcast().waitUntilSynced();
+    co_return co_await store()->broadcast().waitUntilSynced();
 }
 
 void SessionLeaving::syncEnded(const Result<void> &synced)
@@ -113,7 +120,7 @@
     if (synced)
         leaveAfterWait();
     else
-        m_context->store()->setError(synced.error());
+        store()->setError(synced.error());
     m_context->state()->setSyncingBeforeNew(false);
 }
 
@@ -121,11 +128,10 @@
 {
     if (!m_context || m_context->state()->eventWelcome())
         return;
-    SessionStore &store = *m_context->store();
     // What was decided before the wait no longer holds once a piece or warm-up has started:
     // leaving now would drop it.
-    if (store.busy()) {
-        store.setError(description(SessionFileError::active));
+    if (store()->busy()) {
+        store()->setError(description(SessionFileError::active));
         return;
     }
     closeCurrentSession();
@@ -140,10 +146,7 @@
         return;
     // The remembered file is written at once; otherwise the save panel asks, and the session is
     // left only once the panel has written the file.
-    m_panels->saveCurrent([self = QPointer(this)] {
-        if (self)
-            self->leaveAfterWait();
-    });
+    m_panels->saveCurrent(whileAlive(this, &SessionLeaving::leaveAfterWait));
 }
 
 void SessionLeaving::leaveWithoutSaving()
@@ -163,9 +166,8 @@
 {
     if (!m_context)
         return;
-    SessionStore &store = *m_context->store();
     RootViewState &state = *m_context->state();
-    store.save();
+    store()->save();
     binding()->stopBroadcasting();
     state.setSummaryResult(std::nullopt);
     state.setEventWelcome(true);
